A rendered FLAC, Ogg Vorbis or MP3 file says nothing about how it was made. Once such a file is renamed or sits beside other renders, nobody can tell whether it holds a 6581 or an 8580, PAL or NTSC, the clean or the authentic output stage, or that it starts partway into the run.

Please have these files carry that information as a comment tag, along with the program's name as the software tag. WAV files should stay exactly as they are, since simple readers rely on their plain header. A tag that cannot be stored must not cost the user the recording.

The `WavRenderer` constructor receives everything that determines the sound: the chip, the clock standard, the output stage and `fromNs`. Today the call that creates the `FileSink` passes on only the path, the format and the number of samples to skip. The sink fills in `SF_INFO`, opens the file and calls nothing that would describe the render. The settings therefore shape the samples but are lost as soon as the file is finished, and two renders of the same events with different chips can only be told apart by ear or by file name.

libsndfile, which the sink already uses, has `sf_set_string` for this purpose, and it maps comment and software strings to each container's own tag format. That makes it a better choice than a text file beside the sound, which would get separated from it. The wording can come from `ChipName`, `StandardName` and `OutputStageName`, which the program already declares next to `EmulationOptions`. With those, the tag uses the same words for chip, standard and stage as the rest of the program, and I don't need a second table of names that could drift.

WAV needs a deliberate exception. libsndfile would store the strings in an extra chunk, and strings set before the first sample probably put that chunk ahead of the sample data. Plenty of simple readers assume that the samples follow directly after the plain header, so a tagged WAV file could play a click or be misread. I therefore decide by container type, masking the format with `SF_FORMAT_TYPEMASK` and comparing the result with `SF_FORMAT_WAV`. The other formats offered, FLAC, Ogg and MPEG, have regular places for tags, and their readers expect them.

The order of calls matters. The compressed formats write their header with the first samples, and libsndfile refuses strings for them after that point. The sink's constructor is the right moment, because the file has just been opened and `Consume` cannot have run yet. Tagging in `Close` would be too late. The failure branch stays first: when `sf_open` returns null, `error_` is set as before and no tag call touches the null handle.

If `sf_set_string` refuses a string, I ignore its return value on purpose. `error_` is what turns into a failed render for the caller, and the emulated board reports that to the user as a WAV failure. Losing a whole recording because a comment could not be stored would be a bad trade. A real problem with the file still shows up when samples are written.

As an example, take a PAL 6581 with the clean stage, rendered to a `.flac` path with `fromNs` at 2,500,000,000. Today the sink skips 120,000 samples and the file gives no hint that it is an excerpt. With the change it skips the same 120,000 samples, and the comment reads "MOS 6581, PAL, clean output, from 2500 ms". An NTSC 8580 with the authentic stage and `fromNs` at 0 gets "MOS 8580, NTSC, authentic output". The same renders to a `.wav` path never reach the tag calls.

The start time is given in whole milliseconds, rounded down, and it is left out when the result is zero or less. A negative `fromNs`, which the skip calculation already clamps to 0, therefore adds nothing to the comment. A start less than a millisecond in is also left out, although it can drop a few samples; that precision is of no use in a comment. The text contains no date and no path, so the tags themselves do not vary between runs with the same settings.

The public constructor keeps its signature, so callers are unaffected, and the samples handed to libsndfile do not change. What does change is the bytes of FLAC, Ogg and MP3 files, so any check that compares such a file byte for byte would need a look. A test should read a FLAC file back with `sf_get_string` and compare the whole comment, once with a start time and once without. For the software tag it should only check that the text begins with "sidpanel", because libsndfile probably appends its own version. A WAV file should return no comment at all.

@@ -35,6 +35,23 @@
   info.channels = 1;
   info.format = format;
   return sf_format_check(&info) != 0;
+}
+
+// Whether a file of this format is tagged. WAV is not: its tags are a chunk of their own, and
+// simple readers take the samples to follow the plain header at once.
+bool Tagged(int format) {
+  return (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV;
+}
+
+// How the sound was made, for the file's comment tag: "MOS 6581, PAL, clean output", and for a
+// file that leaves out the run's beginning also where it starts: ", from 2500 ms".
+std::string RenderComment(EmulationOptions::Chip chip, EmulationOptions::Standard standard,
+                          EmulationOptions::OutputStage stage, std::int64_t fromNs) {
+  std::string comment = std::string(ChipName(chip)) + ", " + StandardName(standard) + ", " +
+                        OutputStageName(stage) + " output";
+  const std::int64_t fromMs = fromNs / 1'000'000;
+  if (fromMs > 0) comment += ", from " + std::to_string(fromMs) + " ms";
+  return comment;
 }
 }  // namespace
 
@@ -69,13 +86,18 @@
 // Turns samples into 16-bit words and writes them; after a limit is set, drops what lies beyond.
 class WavRenderer::FileSink final : public SampleSink {
  public:
-  FileSink(const std::string& path, int format, std::int64_t skip) : skip_(skip) {
+  // `comment` goes into the file's tags, where its format is tagged.
+  FileSink(const std::string& path, int format, std::int64_t skip, const std::string& comment)
+      : skip_(skip) {
     SF_INFO info{};
     info.samplerate = kOutputRateHz;
     info.channels = 1;
     info.format = format;
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file_ == nullptr) error_ = sf_strerror(nullptr);
+    if (file_ == nullptr)
+      error_ = sf_strerror(nullptr);
+    else if (Tagged(format))
+      Tag(comment);
   }
   ~FileSink() override {
     if (file_ != nullptr) sf_close(file_);
@@ -131,6 +153,13 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // Only before the first sample: the tags are written with the header. One that the library
+  // refuses is left out, since the sound is worth keeping without it.
+  void Tag(const std::string& comment) {
+    sf_set_string(file_, SF_STR_SOFTWARE, "sidpanel");
+    sf_set_string(file_, SF_STR_COMMENT, comment.c_str());
+  }
+
   SNDFILE* file_ = nullptr;
   std::string error_;
   std::array<short, 4096> words_{};
@@ -157,7 +186,8 @@
     error_ = e.what();
     return;
   }
-  file_ = std::make_unique<FileSink>(path, *format, SampleAt(std::max<std::int64_t>(fromNs, 0)));
+  file_ = std::make_unique<FileSink>(path, *format, SampleAt(std::max<std::int64_t>(fromNs, 0)),
+                                     RenderComment(chip, standard, stage, fromNs));
   if (!file_->Error().empty())
     error_ = "cannot write the WAV file '" + path_ + "': " + file_->Error();
 }
